The data file tests do not cover two lookup rules: a given data folder wins even when the working folder holds the same file, and one file in the working folder does not stop another coming from the build's data. Please cover both, because a regression there would silently load the wrong files.

`DataFiles` follows two rules. A given folder is used as it is. Without one, each file is taken from the working folder if it is there, and otherwise from the first search folder that has it. The present checks touch both rules but do not show what happens when the places compete. The check on the given folder expects `some/folder` joined with `missing.g`, a file that is probably in neither place. `TheWorkingFolderComesFirst` writes `kModule` into the working folder and asks for that same file alone.

Two plausible regressions could therefore slip through. If `path` looked in the working folder before the given one, asking for `missing.g` would still give `some/folder/missing.g`, since there is no stray copy to find. With a copy of `kModule` in the working folder, the same fault would return the bare name `kModule`, and the user's chosen folder would be ignored. The other regression is choosing one source folder for every file. With `own.g` in the working folder, such a version would return the bare name for `kModule` too, although no such file is there.

I prefer two separate cases to longer existing ones, because each rule then has a name of its own and a failure says which rule broke. The first case writes `kModule` into the working folder and still expects `some/folder` joined with `kModule`. I compare `fs::path` values there, as the neighbouring check does, so that the separator does not matter on Windows. The second case uses a single `DataFiles` object for both lookups, because a source remembered from the first lookup would show up only in the second.

For `own.g` the expected result is the plain name `own.g`. For `kModule` the case first asserts that the found path exists, since `fs::equivalent` may throw on a missing file, and then compares it with the copy under `TOLVARIN_TEST_DATA_DIR`. That does not depend on how the target spells its search folders. The program itself needs no change, as both cases state behaviour it already promises.

@@ -44,6 +44,13 @@
   EXPECT_EQ(fs::path(data.path("missing.g")), fs::path("some/folder") / "missing.g");
 }
 
+TEST_F(DataFilesTest, TheGivenFolderIsUsedEvenWhenTheWorkingFolderHasTheFile) {
+  // Whoever names a folder wants its files, not a stray copy from elsewhere.
+  std::ofstream(folder_ / kModule) << "here";
+  const DataFiles data("some/folder");
+  EXPECT_EQ(fs::path(data.path(kModule)), fs::path("some/folder") / kModule);
+}
+
 TEST_F(DataFilesTest, TheWorkingFolderComesFirst) {
   std::ofstream(folder_ / kModule) << "here";
   EXPECT_EQ(DataFiles().path(kModule), kModule);
@@ -53,6 +60,17 @@
   // Natively through the build's data folder; on Windows through the data
   // folder beside the test program, as beside tolvarin.exe.
   const std::string found = DataFiles().path(kModule);
+  ASSERT_TRUE(fs::exists(found)) << found;
+  EXPECT_TRUE(fs::equivalent(found, fs::path(TOLVARIN_TEST_DATA_DIR) / kModule)) << found;
+}
+
+TEST_F(DataFilesTest, EachFileIsLookedForOnItsOwn) {
+  // One file in the working folder does not make that folder the source of
+  // the others: they still come from the search folders.
+  std::ofstream(folder_ / "own.g") << "here";
+  const DataFiles data;
+  EXPECT_EQ(data.path("own.g"), "own.g");
+  const std::string found = data.path(kModule);
   ASSERT_TRUE(fs::exists(found)) << found;
   EXPECT_TRUE(fs::equivalent(found, fs::path(TOLVARIN_TEST_DATA_DIR) / kModule)) << found;
 }
